The PDF tests repeat their set-up. The fixed-date run of the command is written out twice, and so is the stream of airbook and airtitle printouts. The two sheet sizes are listed in two different ways, once as names and once as enum values translated back into names. When the margins check fails, nothing says which sheet it was on. The comment about the form fitting each sheet also stands above the oversized-stream test, which it does not describe. Please have each of these said once and in its right place, with every existing check kept as strict as it is.

The file drives `airledger pdf` in two places, and both build the same scaffolding by hand. `Render` makes two string streams and a `LedgerIo` whose today is 22 July 1988 and whose output is not a terminal, calls `RunLedger`, and copies the status and the error text into `Rendered`. The test of the oversized stream does the same inside its loop, with an identical `LedgerIo` line. If the date or a field of `LedgerIo` has to change for these tests, both lines must change together, and nothing enforces that.

The sheets are the second repetition. The first test loops over the strings "letter" and "a4", while the margins test loops over `Paper::Letter` and `Paper::A4` and turns the value back into a name with `paper == Paper::A4 ? "a4" : "letter"`. That conditional is the fragile part, because any value other than `Paper::A4` becomes "letter". If someone put a third sheet in that list, the command would render on letter while `SizeOf(paper)` gave the third sheet's dimensions, and the check would compare two unrelated things. Today there are only two values, so the results are right, but the pairing deserves to be data rather than a conditional.

I put the pairing in a small table, `Sheets`, where each row holds the name that `--paper` takes and the `Paper` value. Both loops walk it with a structured binding of `name` and `paper`. In the margins test this leaves the `SizeOf(paper)` line as it stands, since `paper` is still a `Paper`. The first test uses only `name`, which is fine, because compilers do not normally warn about a structured binding when at least one of its names is used.

For the run itself I want one function that takes the arguments and returns what came out. The fixtures header already has a type for this, `test::LedgerOutcome`, with a status, the output and the error text, so I return that instead of inventing another struct. The same header also offers `RunLedgerOn`, which looks like a ready answer but is not one. It adds `--dir` to the arguments and uses 10 January 1989 as today. The oversized-stream test deliberately runs once with a file operand and no `--dir`, so going through `RunLedgerOn` would change what that case exercises. A local `RunIn1988` passes the arguments through untouched.

Inside `RunIn1988` the status goes into a variable before the streams are read. A single braced return would also work, since the elements of a braced list are evaluated left to right, but the separate line makes the order obvious: the command runs first, and then its text is collected.

`Rendered` gets simpler as a result. Its `status` and `err` become one `run` member. Its `toText` member holds the exit status of pdftotext, and `Render` asserts on it immediately after setting it, so a local constant is enough there. `Render` stays a void function that fills a reference, because `ASSERT_EQ` can only be used in a function returning void.

Two inputs show that the values stay the same. For the "a4" sheet, the present margins loop starts from `Paper::A4`, the conditional yields "a4", and `SizeOf` receives `Paper::A4`. With the table, the second row supplies "a4" and `Paper::A4` directly, so `Render` and `SizeOf` receive the same two values. For the refusal case with `--dir`, the present lines expect `RunLedger` to return `ExitFailed`, which is 1, and `err.str()` to hold the line saying that LPT1 holds more than 32 MB. Afterwards `run.status` is that same 1 and `run.err` is that same line, compared with the same expected text.

The stream of both printouts is the smallest repetition, a one-line concatenation that appears in two tests. I give it a function, `BothPrintouts`, so that the two tests keep examining the same document. Each test still calls it once before its loop, so the programs behind the fixtures run no more often than they do now. The refusal test appends only the airtitle printout to its huge file, so it keeps its own call.

One difference will be noticed when something fails. The first test already puts the sheet's name in a `SCOPED_TRACE`, but the margins test does not, so a word past the right edge is reported without saying whether the sheet was letter or A4. With the name at hand in the loop, I add the same trace there. It only adds context to failure messages and cannot alter whether a check passes.

The comment about the form of 80 columns by 66 rows now runs straight into the comment of the oversized-stream test, although it describes `TheFormIsScaledIntoTheSheet`. I move it there word for word. No new test is needed, because the existing ones pin the behaviour that matters: a clean exit with empty error text on both sheets, and a refusal with its exact message for both ways of naming the stream. These expectations must survive unchanged, and I add no looser form of any of them.

@@ -27,11 +27,28 @@
 using test::Split;
 using test::Squeezed;
 
+// The sheets the command prints on, each with the name --paper takes.
+struct Sheet {
+    const char* name;
+    Paper paper;
+};
+constexpr Sheet Sheets[] = {{"letter", Paper::Letter}, {"a4", Paper::A4}};
+
+// What airbook and then airtitle print, one after the other in LPT1.
+std::string BothPrintouts() { return test::AirbookPrintout() + test::AirtitlePrintout(); }
+
+// Runs airledger with exactly these arguments (no --dir added), 1988-07-22
+// as today and a standard output that is no terminal.
+test::LedgerOutcome RunIn1988(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    LedgerIo io{out, err, [] { return Date{1988, 7, 22}; }, false};
+    const int status = RunLedger(args, io);
+    return {status, out.str(), err.str()};
+}
+
 struct Rendered {
     test::TempDir dir;
-    int status = -1;
-    std::string err;
-    int toText = -1;
+    test::LedgerOutcome run;         // airledger pdf
     std::vector<std::string> pages;  // pdftotext -layout, page by page
     std::string boxes;               // pdftotext -bbox
 };
@@ -39,12 +56,9 @@
 // airledger pdf over LPT1 of a folder, then pdftotext over the result.
 void Render(Rendered& r, const std::string& stream, const std::string& paper) {
     r.dir.Write("LPT1", stream);
-    std::ostringstream out, err;
-    LedgerIo io{out, err, [] { return Date{1988, 7, 22}; }, false};
-    r.status = RunLedger({"pdf", "--dir", r.dir.Path(), "--paper", paper, "-o", r.dir.File("LPT1.pdf")}, io);
-    r.err = err.str();
-    r.toText = RunProgram({"pdftotext", "-layout", r.dir.File("LPT1.pdf"), r.dir.File("LPT1.txt")});
-    ASSERT_EQ(r.toText, 0) << "pdftotext (Debian package poppler-utils) is missing or failed; ./test installs it";
+    r.run = RunIn1988({"pdf", "--dir", r.dir.Path(), "--paper", paper, "-o", r.dir.File("LPT1.pdf")});
+    const int toText = RunProgram({"pdftotext", "-layout", r.dir.File("LPT1.pdf"), r.dir.File("LPT1.txt")});
+    ASSERT_EQ(toText, 0) << "pdftotext (Debian package poppler-utils) is missing or failed; ./test installs it";
     r.pages = Split(ReadText(r.dir.File("LPT1.txt")), '\f');
     if (!r.pages.empty() && Squeezed(r.pages.back()).empty()) r.pages.pop_back();
     ASSERT_EQ(RunProgram({"pdftotext", "-bbox", r.dir.File("LPT1.pdf"), r.dir.File("LPT1.html")}), 0);
@@ -52,14 +66,14 @@
 }
 
 TEST(LedgerPdf, EveryPrintedRowOfAirbookAndAirtitleComesBackInOrder) {
-    const std::string stream = test::AirbookPrintout() + test::AirtitlePrintout();
+    const std::string stream = BothPrintouts();
     const PrintLayout layout = LayOutStream(stream);
-    for (const std::string paper : {"letter", "a4"}) {
-        SCOPED_TRACE(paper);
+    for (const auto& [name, paper] : Sheets) {
+        SCOPED_TRACE(name);
         Rendered r;
-        Render(r, stream, paper);
-        ASSERT_EQ(r.status, ExitOk) << r.err;
-        EXPECT_EQ(r.err, "");
+        Render(r, stream, name);
+        ASSERT_EQ(r.run.status, ExitOk) << r.run.err;
+        EXPECT_EQ(r.run.err, "");
         ASSERT_EQ(r.pages.size(), 4u);  // HOURS, COST, totals, previous years
         for (int page = 1; page <= 4; ++page) {
             std::vector<std::string> got;
@@ -71,10 +85,11 @@
 }
 
 TEST(LedgerPdf, NothingLiesOutsideTheMargins) {
-    const std::string stream = test::AirbookPrintout() + test::AirtitlePrintout();
-    for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    const std::string stream = BothPrintouts();
+    for (const auto& [name, paper] : Sheets) {
+        SCOPED_TRACE(name);
         Rendered r;
-        Render(r, stream, paper == Paper::A4 ? "a4" : "letter");
+        Render(r, stream, name);
         const PaperSize size = SizeOf(paper);
         const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
         int words = 0;
@@ -96,9 +111,6 @@
     }
 }
 
-// The form of 80 columns by 66 rows fits each sheet inside 1/4 inch on every
-// side, as large as it can be; the HOURS listing's 134 condensed characters
-// with it.
 // A stream far larger than any printout (a gigabyte of holes before a real
 // printout, as a disk image copied over LPT1 leaves it) is refused before it
 // is read, whether it is the folder's LPT1 or a file named: the command ends
@@ -112,15 +124,17 @@
          {std::vector<std::string>{"pdf", "--dir", d.Path(), "-o", d.File("out.pdf")},
           std::vector<std::string>{"pdf", d.File("LPT1"), "-o", d.File("out.pdf")}}) {
         SCOPED_TRACE(args[1]);
-        std::ostringstream out, err;
-        LedgerIo io{out, err, [] { return Date{1988, 7, 22}; }, false};
-        EXPECT_EQ(RunLedger(args, io), ExitFailed);
-        EXPECT_EQ(err.str(), "airledger: " + d.File("LPT1") +
-                                 " holds more than 32 MB: that is no printout of airbook or airtitle\n");
+        const test::LedgerOutcome run = RunIn1988(args);
+        EXPECT_EQ(run.status, ExitFailed);
+        EXPECT_EQ(run.err, "airledger: " + d.File("LPT1") +
+                               " holds more than 32 MB: that is no printout of airbook or airtitle\n");
         EXPECT_FALSE(d.Exists("out.pdf"));
     }
 }
 
+// The form of 80 columns by 66 rows fits each sheet inside 1/4 inch on every
+// side, as large as it can be; the HOURS listing's 134 condensed characters
+// with it.
 TEST(LedgerPdf, TheFormIsScaledIntoTheSheet) {
     // clang-format off
     struct Case {
